The start-up bench repeats its bookkeeping by hand. Each row works out its ratio twice and states its target twice, once as printed text and once as the number compared, so the two can drift apart. The two drive panes of the saved session are spelled out separately. The special starts set environment variables and then reset them to assumed values, which loses any QT_QUICK_BACKEND or KV_BENCH_TABS exported by the caller. State each of these things once, and give the variables back the values they had before the start. Row texts, limits and the session content must stay the same.

Three parts of this bench say the same thing more than once: the report rows at the end of `main`, the session written for the restoring start, and the two lambdas that time a start under special environment variables. None of them gives a wrong figure today in a clean environment. The trouble is that a later change has to be made in two or three matching places, and nothing complains when one of them is forgotten.

The rows are the worst case. Each `row` call divides the two medians once for the printed ratio and again for the verdict, and it repeats the limit as well. The first row prints "≤ 1.2×" and separately compares `mo / mb <= 1.2`, and the third prints "≤ 1.10×" and compares `mt / mo <= 1.10`. If somebody tightens the number and misses the text, the report shows a target that is not the one being checked. The verdict also needs both medians to be positive, and that guard is written out three times with different variable names.

I want one helper that takes the measure, the two medians, the format for the baseline column and the limit. It computes the ratio once and passes everything on to `row`, whose six-column output stays as it is. The baseline format has to be a parameter because the three rows describe their baseline differently: two add words about the bare window, and the third prints only the milliseconds. `fmt` already accepts a format through a `const char*`, so this needs nothing new from the shared header.

The limit needs some care, because the texts use different precision: "1.2" in two rows and "1.10" in the third. If I pass a `double` and format it with one fixed pattern, at least one target column changes its text. Passing both a number and a text keeps the output, but it also keeps the very duplication I want to remove. So I pass the limit as text, print it as given, and convert it with `std::stod` for the comparison. This program probably never changes its locale, so the decimal point is read as expected, and "1.2" and "1.10" convert to the same doubles as the literals do now.

Take medians of 960 ms for `mo` and 800 ms for `mb`. The present first row prints "960 ms", "800 ms bare window with a QWebEngineView", "1.20×" and "≤ 1.2×", and it reports the target as met because the quotient equals the limit and the comparison is `<=`. The helper gives the same five values, since it performs the same division, the same formatting and the same inclusive comparison.

Now take a baseline whose starts fail, so that `mb` is -1 while `mo` is 960. The present row prints a ratio of "-960.00×" and reports the target as not met. That verdict comes only from the positivity checks, because -960 is certainly below 1.2. The helper therefore has to keep both checks ahead of the comparison. A zero median, which `median` returns for an empty vector, is rejected by the same checks. The division happens on doubles before them, exactly as it does today when the ratio is formatted.

The session has a smaller form of the same problem. The stream expression writes the wrapper `{"current":0,"tabs":[` and its closing brackets for `Form1/Hard`, and then again for `Form1/floppy`, with the same `tabs` string inside both. I can build that pane object once and stream it under both keys. The brackets must still balance: the pane string closes its own array and object, so the outer text closes only `panes` and the root. For a `tabs` value of `X`, both forms give `{"version":1,"panes":{"Form1/Hard":{"current":0,"tabs":[X]},"Form1/floppy":{"current":0,"tabs":[X]}}}`, character for character.

The environment handling is repetition with a side effect. `withTabs` sets `XDG_CONFIG_HOME` and `KV_BENCH_TABS`, times the start, then sets the first back to `config` and unsets the second. `bareInSoftware` does the same dance with `QT_QUICK_BACKEND`. Both need a local variable only so that the clean-up can run before the return. Both also assume what the state was before, instead of looking it up.

That assumption is wrong when the bench is run with one of these variables already exported. With `QT_QUICK_BACKEND=rhi` in the caller's environment, the first call of `bareInSoftware` replaces the value with `software` and then unsets it, so any bare start after that call runs without `rhi`, while any earlier one had it. Samples within one median could then come from different settings. If the old value is remembered and put back, `rhi` is there again after the call. The same applies to an exported `KV_BENCH_TABS`, which then also reaches the ordinary starts; that is a visible difference, but a consistent one.

I considered giving `timeStart` a list of extra variables and building a separate environment array for the child. That avoids touching the parent's environment, but it means merging entries with `environ` and keeping the pointers alive, which is more code than the problem deserves. A small scoped object fits better: the constructor records and sets, the destructor restores or unsets. `timeStart` returns before the destructors run, so the child is spawned with the temporary values in place.

Two details matter in that object. The pointer from `getenv` may become invalid once `setenv` runs, so the old value must be copied into a string first. An absent variable must also be told apart from one that is set but empty, because the first has to be unset and the second set back to an empty string. `std::optional` expresses this directly, at the cost of one more standard header. Copying has to be forbidden, since a copy would restore the same variable twice.

A check of this work should pin down the row text for all three comparisons, including the "1.10" spelling, a ratio exactly on the limit, and a median of -1 on either side. It should compare the session text with the present output for a known `tabs` string. For the environment it should cover a variable that is absent, one that is empty and one that has a value, each before and after a timed start. `XDG_CONFIG_HOME` must read as `config` again after `withTabs`, because that is the value it has to restore.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bench/benchutil.h"
 
@@ -71,6 +72,37 @@
     return t;
 }
 
+// Sets an environment variable for the children started during its lifetime, then puts back what
+// was there before (or unsets it again).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Prints the row comparing two medians in ms. `limit` is the highest ratio that meets the target,
+// written as the report shows it; a median that is not positive (failed starts) never meets it.
+void ratioRow(const std::string& measure, double ours, double baseline, const char* baselineFormat,
+              const std::string& limit) {
+    const double ratio = ours / baseline;
+    row(measure, fmt("%.0f ms", ours), fmt(baselineFormat, baseline), fmt("%.2f×", ratio),
+        "≤ " + limit + "×", ours > 0 && baseline > 0 && ratio <= std::stod(limit));
+}
+
 }  // namespace
 
 int main() {
@@ -99,17 +131,15 @@
             fillFolder(folder, 20);
             tabs += std::string(i ? "," : "") + R"({"steps":[{"folder":")" + folder + R"("}],"position":0})";
         }
+        const std::string pane = R"({"current":0,"tabs":[)" + tabs + "]}";
         std::ofstream(restoring + "/kestrovan/session.json")
-            << R"({"version":1,"panes":{"Form1/Hard":{"current":0,"tabs":[)" << tabs
-            << R"(]},"Form1/floppy":{"current":0,"tabs":[)" << tabs << "]}}}";
+            << R"({"version":1,"panes":{"Form1/Hard":)" << pane
+            << R"(,"Form1/floppy":)" << pane << "}}";
     }
     auto withTabs = [&](const std::string& program) {
-        setenv("XDG_CONFIG_HOME", restoring.c_str(), 1);
-        setenv("KV_BENCH_TABS", "10", 1);
-        const double t = timeStart(program);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        unsetenv("KV_BENCH_TABS");
-        return t;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", restoring);
+        const ScopedEnv tabsPerPane("KV_BENCH_TABS", "10");
+        return timeStart(program);
     };
     const std::string bin = selfDir();
     const std::string ours = bin + "/bench_start_kestrovan", bare = bin + "/bench_start_bare";
@@ -121,10 +151,8 @@
     // to Qt's default, composes through emulated OpenGL): the bare window is also timed drawing in
     // software, so the second row compares like with like.
     auto bareInSoftware = [&] {
-        setenv("QT_QUICK_BACKEND", "software", 1);
-        const double t = timeStart(bare);
-        unsetenv("QT_QUICK_BACKEND");
-        return t;
+        const ScopedEnv backend("QT_QUICK_BACKEND", "software");
+        return timeStart(bare);
     };
     std::vector<double> o, b, bs, t;
     withTabs(ours);  // the first start with the session writes its settings
@@ -135,15 +163,12 @@
         t.push_back(withTabs(ours));
     }
     const double mo = median(o), mb = median(b), ms = median(bs), mt = median(t);
-    row("Start-up: process start to Form1 painted, both drive panes listed", fmt("%.0f ms", mo),
-        fmt("%.0f ms bare window with a QWebEngineView", mb), fmt("%.2f×", mo / mb), "≤ 1.2×",
-        mo > 0 && mb > 0 && mo / mb <= 1.2);
-    row("Start-up, against the bare window drawing its web view in software too", fmt("%.0f ms", mo),
-        fmt("%.0f ms bare window, software drawing", ms), fmt("%.2f×", mo / ms), "≤ 1.2×",
-        mo > 0 && ms > 0 && mo / ms <= 1.2);
-    row("Start-up restoring 20 tabs (ten a drive pane), against the same start without them",
-        fmt("%.0f ms", mt), fmt("%.0f ms", mo), fmt("%.2f×", mt / mo), "≤ 1.10×",
-        mo > 0 && mt > 0 && mt / mo <= 1.10);
+    ratioRow("Start-up: process start to Form1 painted, both drive panes listed", mo, mb,
+             "%.0f ms bare window with a QWebEngineView", "1.2");
+    ratioRow("Start-up, against the bare window drawing its web view in software too", mo, ms,
+             "%.0f ms bare window, software drawing", "1.2");
+    ratioRow("Start-up restoring 20 tabs (ten a drive pane), against the same start without them",
+             mt, mo, "%.0f ms", "1.10");
     removeTree(dir);
     return 0;
 }
